When a column's filter list is dropped down and the program changes that column's filter, or adds, removes, moves or replaces columns, the list stays open with its former entries. A line chosen from it can then stand for a different entry or a different column. The list should close when this happens, so that users cannot pick an outdated line. Choosing from an up-to-date list must keep working.

The drop list reports a choice as a line number, and the grid remembers the column it was opened for as a real column index, available through DropDownColumn. Both numbers are only meaningful while the entries and the order of the items stay as they were when the list opened. SetFilter stores the new entries and repaints the grid, but it does not touch the list. TGridColumnCollection::Update handles the column count and the repaint, and it does not touch the list either.

Take column 2 with the entries "Large=>100" and "50" and its list open. If the program calls SetFilter with only "50", the list still offers two lines. Line 0 was "Large" but now matches "50", and line 1 is past the end of the new filter. In the same way, if item 0 is deleted while that list is open, DropDownColumn remains 2, but position 2 now holds the item that was at 3. With the new behaviour the list is closed in both cases, and the user has to open it again to see the current entries.

I prefer closing the list to refilling it. Refilling would need the code that splits entries into friendly names and places the list, which belongs to the grid, and after a deletion the column may not exist at all. The grid already declares HideDropList, and both the item and the collection are its friends. Calling hide on the list directly would probably leave DropDownColumn at its old value, so I go through HideDropList. I still have to check that it resets that column.

An item's own filter affects the list only when DropDownColumn equals the item's Index, so changing the filter of another column leaves an open list alone. Item Assign needs the same check, because it copies the settings without going through SetFilter. I do not want to call SetFilter there, since that would add a repaint for each copied item. For the collection, Update with nullptr means that the item set changed, and then I close any open list, because positions may have shifted. This has to happen before the NoRecursiveUpdate test: a hold suppresses the column count and the repaint, but the list is just as outdated during a hold. A detached collection still does nothing.

The check requires the list to be visible. TDropList hides itself before it reports a line, so a handler that changes the filter during a choice does not reset the column in the middle of it. A caller will notice that setting an equal filter also closes the list. Tests should open the list on one column and check that it closes after SetFilter or Assign on that item, and after Insert, Delete and Move, including under a TColumnUpdateHold. They should also check that it stays open when another column's filter changes or when the same column gets a new colour.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Whether the filter list is on the screen. It hides before it reports a chosen line, so a handler
+// that changes filters or items during a choice does not count as having it open.
+bool IsFilterListOpen(const TTxColumnGrid& Grid)
+{
+    const TDropList* list = Grid.DropList();
+    return list && list->isVisible();
+}
+
+} // namespace
 
 // --- TGridColumnItem ---------------------------------------------------------------------
 
@@ -48,6 +60,9 @@
     // What the setters do besides storing the value.
     SetWidth(Source.FWidth);
     SetHeader(Source.FHeader);
+    // The filter was copied too, so a list open for this column shows the former entries.
+    if (TTxColumnGrid* g = Grid(); g && IsFilterListOpen(*g) && g->DropDownColumn() == Index())
+        g->HideDropList();
 }
 
 bool TGridColumnItem::SameSettings(const TGridColumnItem& Other) const
@@ -96,9 +111,14 @@
 void TGridColumnItem::SetFilter(const QStringList& Value)
 {
     FFilter = Value;
+    TTxColumnGrid* g = Grid();
+    if (!g)
+        return;
+    // A list open for this column shows the former entries, and its lines no longer match.
+    if (IsFilterListOpen(*g) && g->DropDownColumn() == Index())
+        g->HideDropList();
     // A filter change repaints without Changed, so the column count is left alone.
-    if (TTxColumnGrid* g = Grid())
-        g->Invalidate();
+    g->Invalidate();
 }
 
 void TGridColumnItem::SetFixed(bool Value)
@@ -259,10 +279,16 @@
     Update(nullptr);
 }
 
-void TGridColumnCollection::Update(TGridColumnItem*)
-{
-    // Only an attached collection with a grid acts, and NoRecursiveUpdate suppresses even that.
-    if (NoRecursiveUpdate || !FAttached || !FGrid)
+void TGridColumnCollection::Update(TGridColumnItem* Item)
+{
+    // Only an attached collection with a grid acts.
+    if (!FAttached || !FGrid)
+        return;
+    // With the item set changed, the open filter list's column may be another one or gone. This
+    // holds during NoRecursiveUpdate as well, which suppresses only what follows.
+    if (!Item && IsFilterListOpen(*FGrid))
+        FGrid->HideDropList();
+    if (NoRecursiveUpdate)
         return;
     // Hidden columns take no grid column. With 5 items, 1 hidden and 1 fixed column, the grid gets
     // 4 columns; with 2 items, 1 hidden and 1 fixed, n is 1, which is not above 1, so the count
